Reading and writing the records that are handled per page and per link (page index entries, page records, page links and link records) takes more work than it should. Each 16-bit or 32-bit word is moved one byte at a time with shifts, and each decoded record is cleared before all its members are set. On hosts whose compiler reports little-endian byte order, these words should move as whole words, and the clearing should go. Decoded values and written bytes must stay exactly the same on any host, including for records at odd addresses.

The records in question are the small ones that a book holds in quantity: the page index entry, the page record, the page link and the link record. The viewer decodes a page record when it shows a page and fills its `page_links_` one entry at a time, while the book writer encodes such records as it grows its output. So these eight functions are the ones whose cost multiplies with pages and links, and they are where I want to save work.

Today the words in them go through `ReadU16`, `ReadU32`, `WriteU16` and `WriteU32`. `ReadU32` fetches four separate bytes, shifts three of them and combines the results. `WriteU32` is a loop of four steps, each with a shift and a one-byte store. On a little-endian host all of this rebuilds a value whose bytes already lie in memory in the right order.

An optimising compiler can often recognise the read pattern and turn it into a single load. The write loop is harder, because it must first be unrolled and its stores then merged. Whether either happens depends on the compiler and its settings, and a build tuned for size probably misses some of it. I would rather state the whole-word access in the source than rely on that recognition, and I don't claim a speed-up figure without measuring one.

There is a second, smaller cost in the four decoders. Each declares its result as `record{}`, which sets all members to zero, and then assigns all of them. Unless the optimiser drops the first round of stores, each member is written twice. Since no path returns before the assignments are finished, the zeroes are never seen.

The obvious shortcut would be to overlay the structs on the bytes or copy a whole struct at once. The comment at the top rules that out, and rightly so: in `LinkRecord` the 32-bit `text_position` sits at offset 2 in the file, where a compiler would usually insert padding. I therefore keep the explicit offsets and change only how a single word crosses between the bytes and a variable. The structs' layout still plays no part.

For the word itself I use `std::memcpy` into a local `uint16_t` or `uint32_t`. Casting `bytes` to a wider pointer type would break the aliasing rules and would assume alignment that isn't there. A page index entry is 10 bytes long, so in a table of them every second entry is off a 4-byte boundary even when the table starts on one. A copy of constant size has neither problem, and compilers normally expand it to a plain load or store where the processor allows it.

The copy gives the right value only when the host stores the low byte first. I take that from `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which the common compilers predefine. The language version here has no standard way to ask; the inline constants in the header suggest C++17, and `std::endian` arrives only with C++20. If the macros are absent or name another order, `kLittleEndianHost` is false and the helpers call the existing byte-wise functions. Such a build gets no faster word access, but it gets correct results.

Take a link record with the bytes 03h 00h 10h 27h 00h 00h 0Ch 00h. The present code reads eight single bytes, performs five shifts and returns `target_page` 3, `text_position` 10000 and `text_length` 12. With `LoadU16` and `LoadU32` on a little-endian host the same record takes three word copies and gives the same three values. On a big-endian host a bare copy of 10h 27h 00h 00h would yield 10270000h, which is why the fallback has to stay.

The signed member deserves a check of its own. For a page record whose bytes at offset 4 are FEh FFh, `ReadU16` gives 65534 and the cast to `int16_t` makes it -2. `LoadU16` returns the same unsigned 65534, and I keep the same cast around it, so a shadow style stays negative. In the other direction, -2 is cast to 65534 and stored as FEh FFh, both before and after.

I put the four helpers in the unnamed namespace next to `CopySignature` and leave `ReadU16` and its companions in the header as they are. Other code may call those directly, and they serve as the fallback here. `CopySignature` also keeps its loop: a signature belongs to the trailer and the header, which are probably handled once per opened book, so that isn't where the repeated cost lies.

Dropping the zero fill has a price. If someone later adds a member to one of these structs and forgets to decode it, that member will hold an indeterminate value rather than zero. I accept this because each of the four decoders sets its members in a short, straight run, and I say so in a comment at the first of them. The single-byte members of the page record, such as the colours, remain plain assignments, since there is nothing to combine in one byte.

The opening comment calls the coding byte by byte, which stops being true on little-endian hosts, so it needs new wording while keeping the promise about layout and byte order. The file also gains `<cstring>`. If the viewer is built without the usual runtime library, it still has to be checked that these small copies are expanded in place or that `memcpy` is available to link.

A test should pin the bytes rather than only a round trip, because a matching mistake in both directions would cancel out. I would decode the link record above, encode the result and compare all eight bytes, then do the same for a page record with a negative `frame_style`. Repeating both from a buffer shifted by one byte covers unaligned access. Values such as 01020304h for a 32-bit position make any swapped byte show up at once.

@@ -1,9 +1,46 @@
-// Byte-by-byte little-endian coding of the book's records; structs are never
-// overlaid on the bytes, so layout and byte order of the host do not matter.
+// Little-endian coding of the book's records. Structs are never overlaid on the
+// bytes, and words are copied whole only where the host is known to order them
+// as the book does, so layout and byte order of the host do not matter.
 #include "book/records.h"
+
+#include <cstring>
 
 namespace leafwell {
 namespace {
+
+// Whether the host keeps its words in the book's byte order. Where the compiler
+// does not tell, the answer is no: the bytewise way is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Words for the records that come once per page or link. The bytes may lie at
+// any address, hence memcpy and no cast of the pointer.
+uint16_t LoadU16(const uint8_t* bytes) {
+  if (!kLittleEndianHost) return ReadU16(bytes);
+  uint16_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+uint32_t LoadU32(const uint8_t* bytes) {
+  if (!kLittleEndianHost) return ReadU32(bytes);
+  uint32_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+void StoreU16(uint8_t* bytes, uint16_t value) {
+  if (!kLittleEndianHost) return WriteU16(bytes, value);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+void StoreU32(uint8_t* bytes, uint32_t value) {
+  if (!kLittleEndianHost) return WriteU32(bytes, value);
+  std::memcpy(bytes, &value, sizeof value);
+}
 
 void CopySignature(const uint8_t* from, uint8_t* to) {
   for (uint16_t i = 0; i < kSignatureSize; ++i) to[i] = from[i];
@@ -40,21 +77,22 @@
 }
 
 PageIndexEntry DecodePageIndexEntry(const uint8_t* bytes) {
-  PageIndexEntry record{};
-  record.block_position = ReadU32(bytes);
-  record.title_position = ReadU32(bytes + 4);
-  record.title_length = ReadU16(bytes + 8);
+  // Not cleared first, here and in the three decoders below: each sets all its members.
+  PageIndexEntry record;
+  record.block_position = LoadU32(bytes);
+  record.title_position = LoadU32(bytes + 4);
+  record.title_length = LoadU16(bytes + 8);
   return record;
 }
 
 // In the packed words the low byte comes first in the file: bytes 05h 02h at offset 0 read as
 // 0205h, top 2 and left 5.
 PageRecord DecodePageRecord(const uint8_t* bytes) {
-  PageRecord record{};
-  record.window_position = ReadU16(bytes);
-  record.window_size = ReadU16(bytes + 2);
+  PageRecord record;
+  record.window_position = LoadU16(bytes);
+  record.window_size = LoadU16(bytes + 2);
   // The sign must survive, since a negative style means a shadow.
-  record.frame_style = static_cast<int16_t>(ReadU16(bytes + 4));
+  record.frame_style = static_cast<int16_t>(LoadU16(bytes + 4));
   record.frame_colour = bytes[6];
   record.text_colour = bytes[7];
   record.emphasis_colour = bytes[8];
@@ -65,19 +103,19 @@
 }
 
 PageLinkRecord DecodePageLinkRecord(const uint8_t* bytes) {
-  PageLinkRecord record{};
-  record.packed_position = ReadU16(bytes);
-  record.link_number = ReadU16(bytes + 2);
+  PageLinkRecord record;
+  record.packed_position = LoadU16(bytes);
+  record.link_number = LoadU16(bytes + 2);
   return record;
 }
 
 // The 32-bit position starts at offset 2, where a compiler would usually pad a struct, hence the
 // explicit offsets.
 LinkRecord DecodeLinkRecord(const uint8_t* bytes) {
-  LinkRecord record{};
-  record.target_page = ReadU16(bytes);
-  record.text_position = ReadU32(bytes + 2);
-  record.text_length = ReadU16(bytes + 6);
+  LinkRecord record;
+  record.target_page = LoadU16(bytes);
+  record.text_position = LoadU32(bytes + 2);
+  record.text_length = LoadU16(bytes + 6);
   return record;
 }
 
@@ -106,17 +144,17 @@
 }
 
 void EncodePageIndexEntry(const PageIndexEntry& record, uint8_t* bytes) {
-  WriteU32(bytes, record.block_position);
-  WriteU32(bytes + 4, record.title_position);
-  WriteU16(bytes + 8, record.title_length);
+  StoreU32(bytes, record.block_position);
+  StoreU32(bytes + 4, record.title_position);
+  StoreU16(bytes + 8, record.title_length);
 }
 
 // Twelve bytes, the two packed words first; the caller has already combined top with left and rows
 // with columns.
 void EncodePageRecord(const PageRecord& record, uint8_t* bytes) {
-  WriteU16(bytes, record.window_position);
-  WriteU16(bytes + 2, record.window_size);
-  WriteU16(bytes + 4, static_cast<uint16_t>(record.frame_style));
+  StoreU16(bytes, record.window_position);
+  StoreU16(bytes + 2, record.window_size);
+  StoreU16(bytes + 4, static_cast<uint16_t>(record.frame_style));
   bytes[6] = record.frame_colour;
   bytes[7] = record.text_colour;
   bytes[8] = record.emphasis_colour;
@@ -126,15 +164,15 @@
 }
 
 void EncodePageLinkRecord(const PageLinkRecord& record, uint8_t* bytes) {
-  WriteU16(bytes, record.packed_position);
-  WriteU16(bytes + 2, record.link_number);
+  StoreU16(bytes, record.packed_position);
+  StoreU16(bytes + 2, record.link_number);
 }
 
 // Offsets 0, 2 and 6 fill the 8 bytes of kLinkRecordSize, so records can be written back to back.
 void EncodeLinkRecord(const LinkRecord& record, uint8_t* bytes) {
-  WriteU16(bytes, record.target_page);
-  WriteU32(bytes + 2, record.text_position);
-  WriteU16(bytes + 6, record.text_length);
+  StoreU16(bytes, record.target_page);
+  StoreU32(bytes + 2, record.text_position);
+  StoreU16(bytes + 6, record.text_length);
 }
 
 }  // namespace leafwell
